The deferred audio device tests leave several of its promises unchecked. The ids the game holds happen to match the numbers the opened device gives out, so a mix-up between the two would go unnoticed. The tests also do not check that the real device is asked for once, that a clip is decoded only when played, or what becomes of a voice that ends on the device. Please cover these, along with a volume change made through a source while it waits, a manual opening before the scheduled one, and a device destroyed before its scheduled opening.

The first test asks for three voices in the order `music`, `click`, `cancelled`, then stops `cancelled` before the device opens. The voice that never starts is therefore the last one asked for. As far as I know the program, both the deferred device and the null device behind `OpenedDevice` number their voices upwards from 1. The game then holds 1 for the music and 2 for the click, and the opened device most likely hands out 1 and 2 for the same two voices.

That coincidence weakens the later part of the test. If `Stop(music)` passed the game's id straight to the real device without looking up the device's own number, it would pass 1, and 1 is the music there too. The checks on `records[2]` and `records[3]` look only at the kind, so they would be satisfied as well. The translation between the two numberings is a central job of this class, and the test cannot tell whether it happens.

The cheapest fix is to ask for `cancelled` first. The game then holds 1 for `cancelled`, 2 for `music` and 3 for `click`, while the opened device starts only two voices and numbers them 1 and 2. Under the present order, an untranslated stop of the music sends 1 and hits the music. Under the new order it sends 2 and hits the click, so `device.IsPlaying(music)` stays true and the test fails.

I considered giving `OpenedDevice` an artificial offset on its voice ids instead. That would separate the numberings too, but `Play`, `SetVolume`, `Stop` and `IsPlaying` would all need the same arithmetic, and a mistake there would be a fault in the test double. Reordering uses a situation that the test already sets up, and the expected start order of the two surviving voices stays pour, then tap.

With the numberings apart, the records deserve sharper checks. The volume record and the stop record should both carry the same `voice` as `records[0]`, which is the number the device gave the music, and the volume record should hold 0.5. I also check that the click still plays after the music is stopped. That last check is useful because it states the consequence a player would hear if the ids were confused.

The next gap is the opener. The first test calls `Open` a second time and expects true, with the message that asking again keeps the device. A result of true does not prove that, because a second device built by the opener would also give true. The fixture's lambda simply overwrites `opened` each time it runs, so nothing records a repeat. An `openings` counter, incremented in that lambda, makes the statement checkable, and the test can expect exactly 1.

The same question arises when no device can be had. There the opener returns an empty pointer, and the test calls `Open` once, expects false and then expects `IsNull` to be true. An implementation that remembered only successes would search for the sound card again on every call. The class promises to open once, with later calls doing nothing, so that test's opener counts as well. A second `Open` must return false with `openings` still at 1.

Decoding needs a case of its own. The clips in the first test are all played, so a count of one per file cannot separate decoding on first play from decoding everything as the device opens. The new case loads both files, starts and stops a tap voice while waiting, and then opens the device. The `decoded` map must be empty at that point. Playing `pour` must bring it to one entry with the value 1, and tap must still be missing.

The same case then loads a third file, `drip.wav`, with the device already open, and plays it. I expect one decode of it and a last record named "drip". I deliberately do not assert that loading alone leaves the map unchanged at that moment, because the useful promise here is that a late clip is heard and decoded once. I also leave out loading the same file twice, since whether that shares one handle still has to be checked and is a different question.

A voice can also end without the game stopping it, when its clip runs out. The null device does not advance time, so the case imitates the end by calling `Stop` on `opened->null` with the number from `records[0]`, behind the deferred device's back. The game's id for that voice must then report false, while a voice started after the opening still reports true. The later id must also be non-zero and different from the waiting one, because ids are never reused.

Two cases concern the scheduled opening. In one, `OpenAfterFirstFrame` is called, a looping clip is asked for, and `Open` is then called directly before any frame runs. After three frames `openings` must be 1, and the device must hold a single record. A second pass over the waiting voices would show up as a second record, even if the device itself were not rebuilt.

In the other, the deferred device is destroyed after the first frame, between the two steps of its schedule. The timer handles are members of the device and cancel their timers when destroyed, so two further frames must leave `openings` at 0. If the second timer survived, it would call into freed memory. The counter is the portable part of the check, and a sanitizer build would probably point at the fault more directly.

The test that goes through the scene starts a source and opens the device in the second frame, but the source's settings never change in between. I set the source's volume to 0.4 after the first frame and expect the start record to carry 0.4. At present that record holds the source's default volume of 1 and nobody looks at it. The direct test already covers a volume set on the device while it waits. This one covers the route the game uses, from `AudioSource` through the installed device.

All of this stays inside the tests, and the existing expectations stay in place. The counter lives on the fixture, so each test begins at 0. The expectations rest on what the device promises and on the null device's records, not on private details. The one place where numbering matters, the reordered voices, is described in a comment, so that a later tidy-up does not put `cancelled` back at the end and bring the coincidence back.

@@ -40,6 +40,7 @@
 struct DeferredAudioDeviceTest : ::testing::Test {
   DeferredAudioDevice Deferred() {
     return DeferredAudioDevice([this] {
+      ++openings;
       auto device = std::make_unique<OpenedDevice>();
       opened = device.get();
       return device;
@@ -50,6 +51,7 @@
   std::filesystem::path pourFile = WriteWav(dir.Path() / "pour.wav", 0.5f);
   std::filesystem::path tapFile = WriteWav(dir.Path() / "tap.wav", 0.1f);
   OpenedDevice* opened = nullptr;
+  int openings = 0;  // how often the real device was asked for
 };
 
 TEST_F(DeferredAudioDeviceTest, VoicesAskedBeforeTheDeviceStartWhenItOpens) {
@@ -60,9 +62,10 @@
   EXPECT_NEAR(pour->Length(), 0.5f, 0.01f) << "known before any decoding";
   EXPECT_EQ(device.LoadClip(dir.Path() / "none.wav"), nullptr);
 
+  // Asked first and never started, so the device numbers the other two differently from the game.
+  const VoiceId cancelled = device.Play(tap, 1.0f, false);
   const VoiceId music = device.Play(pour, 0.8f, true);
   const VoiceId click = device.Play(tap, 1.0f, false);
-  const VoiceId cancelled = device.Play(tap, 1.0f, false);
   device.SetVolume(music, 0.3f);
   device.Stop(cancelled);
   EXPECT_TRUE(device.IsPlaying(music) && device.IsPlaying(click)) << "playing as far as the game knows";
@@ -86,26 +89,99 @@
   EXPECT_FALSE(device.IsPlaying(music));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2].kind, Kind::Volume);
+  EXPECT_EQ(records[2].voice, records[0].voice) << "the device's own number for the music";
+  EXPECT_FLOAT_EQ(records[2].volume, 0.5f);
   EXPECT_EQ(records[3].kind, Kind::Stopped);
+  EXPECT_EQ(records[3].voice, records[0].voice);
+  EXPECT_TRUE(device.IsPlaying(click)) << "stopping the music leaves the click alone";
 
   // Each clip is decoded once, however often it plays.
   device.Play(tap, 1.0f, false);
   device.Play(tap, 1.0f, false);
   EXPECT_EQ(opened->decoded, (std::map<std::string, int>{{"pour.wav", 1}, {"tap.wav", 1}}));
   EXPECT_TRUE(device.Open()) << "asking again keeps the device";
+  EXPECT_EQ(openings, 1);
 }
 
 TEST_F(DeferredAudioDeviceTest, WithoutADeviceItIsSilentAndDropsWhatWaited) {
-  DeferredAudioDevice device([] { return std::unique_ptr<IAudioDevice>(); });
+  DeferredAudioDevice device([this] {
+    ++openings;
+    return std::unique_ptr<IAudioDevice>();
+  });
   const AudioClipPtr pour = device.LoadClip(pourFile);
   const VoiceId music = device.Play(pour, 1.0f, true);
   EXPECT_FALSE(device.IsNull());
   EXPECT_FALSE(device.Open());
+  EXPECT_FALSE(device.Open()) << "asking again changes nothing";
+  EXPECT_EQ(openings, 1) << "a missing device is looked for once";
   EXPECT_TRUE(device.IsNull());
   EXPECT_FALSE(device.IsPlaying(music));
   EXPECT_EQ(device.Play(pour, 1.0f, false), 0u);
   device.SetVolume(music, 0.5f);  // harmless
   device.Stop(music);
+}
+
+TEST_F(DeferredAudioDeviceTest, AClipIsDecodedOnlyWhenTheDevicePlaysIt) {
+  DeferredAudioDevice device = Deferred();
+  const AudioClipPtr pour = device.LoadClip(pourFile);
+  const AudioClipPtr tap = device.LoadClip(tapFile);
+  ASSERT_TRUE(pour && tap);
+  device.Stop(device.Play(tap, 1.0f, false));
+  ASSERT_TRUE(device.Open());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->decoded.empty()) << "one clip only loaded, the other stopped in time";
+
+  device.Play(pour, 1.0f, false);
+  EXPECT_EQ(opened->decoded, (std::map<std::string, int>{{"pour.wav", 1}}));
+
+  // A clip loaded once the device is open is heard and decoded once too.
+  const AudioClipPtr drip = device.LoadClip(WriteWav(dir.Path() / "drip.wav", 0.2f));
+  ASSERT_NE(drip, nullptr);
+  device.Play(drip, 1.0f, false);
+  EXPECT_EQ(opened->decoded, (std::map<std::string, int>{{"drip.wav", 1}, {"pour.wav", 1}}));
+  EXPECT_EQ(opened->null.Records().back().clip, "drip");
+}
+
+TEST_F(DeferredAudioDeviceTest, AVoiceThatEndsOnTheDeviceNoLongerPlays) {
+  DeferredAudioDevice device = Deferred();
+  const AudioClipPtr tap = device.LoadClip(tapFile);
+  const VoiceId waited = device.Play(tap, 1.0f, false);
+  ASSERT_TRUE(device.Open());
+  ASSERT_NE(opened, nullptr);
+  const VoiceId later = device.Play(tap, 0.6f, false);
+  EXPECT_NE(later, 0u);
+  EXPECT_NE(later, waited) << "an id is never used twice";
+  const auto& records = opened->null.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FLOAT_EQ(records[1].volume, 0.6f);
+
+  opened->null.Stop(records[0].voice);  // as if the clip had run out
+  EXPECT_FALSE(device.IsPlaying(waited));
+  EXPECT_TRUE(device.IsPlaying(later));
+}
+
+TEST_F(DeferredAudioDeviceTest, OpenedByHandItIsNotOpenedAgainByTheFrames) {
+  Scene scene;
+  SceneTest::Frames frames(scene);
+  DeferredAudioDevice device = Deferred();
+  device.OpenAfterFirstFrame(TimerQueue::Of(scene));
+  device.Play(device.LoadClip(pourFile), 1.0f, true);
+  ASSERT_TRUE(device.Open());
+  ASSERT_NE(opened, nullptr);
+  frames.Run(3);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(opened->null.Records().size(), 1u) << "what waited starts once";
+}
+
+TEST_F(DeferredAudioDeviceTest, DestroyedBeforeTheSecondFrameItNeverOpens) {
+  Scene scene;
+  SceneTest::Frames frames(scene);
+  auto device = std::make_unique<DeferredAudioDevice>(Deferred());
+  device->OpenAfterFirstFrame(TimerQueue::Of(scene));
+  frames.Run(1);
+  device.reset();
+  frames.Run(2);
+  EXPECT_EQ(openings, 0);
 }
 
 // Through the game's path: a looping source started while the scene is built, the device opened
@@ -124,11 +200,13 @@
     source.Play();
     frames.Run(1);
     EXPECT_FALSE(device->Opened()) << "opened before the first frame was drawn";
+    source.SetVolume(0.4f);
     frames.Run(1);
     ASSERT_TRUE(device->Opened());
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->null.PlayingVoices().size(), 1u);
     EXPECT_EQ(opened->null.Records()[0].clip, "pour");
+    EXPECT_FLOAT_EQ(opened->null.Records()[0].volume, 0.4f) << "the source's volume set while it waited";
     EXPECT_TRUE(source.IsPlaying());
   }
   Audio::SetDevice(nullptr);
